`convertAll` in the handheld test helpers never returns when `toDatabase()` stops making progress before the requested count is reached. A case that should fail with a short count then hangs and gives no hint of the reason. In that situation the helper should come back with the number of records really processed and leave a warning that says how far the conversion got. Conversions that reach the count must behave as before.

`convertAll` calls `toDatabase()` while `processed` is below `count`, and assigns the returned running total to `processed`. The only way out of the loop is a total that reaches `count`. Nothing handles a call that returns the same total as the call before it. That can happen when `count` is larger than the number of records the controller holds, and probably also when the controller cannot take the next record. From then on each pass repeats the previous one, and the test process spins until something outside ends it. This hurts most in the very situation a test exists for, because a defect in the conversion shows up as a hang and not as a failed comparison.

Take a `count` of 3 and a controller whose totals run 1, 2, 2, 2. Under the present lines `processed` becomes 1, then 2, and then stays at 2, so `processed < count` holds forever. Under the new lines the third call returns 2, which is not above `processed`, so the loop stops and the helper returns 2. With totals of 1, 2, 3 both versions make three calls and return 3. A `count` of 0 makes no call in either version.

The signal I use is the running total itself, because the loop already depends on it. A limit on the number of calls would need an assumption about how many records one call converts, and a time limit would make the result depend on the speed of the machine. Comparing each new total with the previous one needs neither. I test with `<=` and assign `processed` only after the check, so a total that falls, or a negative one, also stops the loop and leaves the last good number as the result. Because `processed` starts at 0, a controller that has converted records earlier still passes the first check, as its first total is already above 0.

The short return value is enough for callers that compare it with the expected number, since their `QCOMPARE` then fails with both values. At least one caller ignores the result, though, so the early stop also needs a message of its own. I print the total reached, the count asked for, and the controller's `added()`, `notAdded()` and `duplicates()`, which help to tell a refused record from a count that was too large. The message goes through `qWarning`, so I include `QDebug` directly and do not rely on another header for it. It appears only on a path that loops forever today, so a conversion that reaches its count prints nothing new.

The signature stays the same and no caller has to change. A test for this would read a dump with a few stored sessions, ask `convertAll` for one more than were parsed, and expect the parsed number back. The assumption I still have to check is that `toDatabase()` raises its total on every call while records remain, including records it skips or fails to store. The meaning of a running total makes that likely.

@@ -14,6 +14,7 @@
 #include "usermodel.h"
 #include "usersfixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace HandheldTest {
@@ -65,8 +66,20 @@
     int duplicates = 0;
     // toDatabase() returns the running total, not the number just converted, so the result is
     // assigned rather than summed.
-    while (processed < count)
-        processed = controller.toDatabase(&duplicates);
+    while (processed < count) {
+        const int total = controller.toDatabase(&duplicates);
+        // A call that does not raise the total has no record left or cannot take the next one, and
+        // asking again would loop forever. The short total is returned, so that a case comparing it
+        // fails; the warning serves the cases that do not look at it.
+        if (total <= processed) {
+            qWarning("convertAll: stopped at %d of %d records (%d added, %d not added, "
+                     "%d duplicates)",
+                     processed, count, controller.added(), controller.notAdded(),
+                     controller.duplicates());
+            break;
+        }
+        processed = total;
+    }
     return processed;
 }
 
